When one of the child processes behind the player's death tests goes wrong, it says too little. If the player asks for a decoder or an engine, the child aborts without a word. A modal window that is not a message box, or an event loop that never ends, leaves the child waiting with no explanation, and a box without an OK button crashes it. If `runQtPlayer` returns, its result is not reported. In each of these cases the child should end by itself with a failing exit code and state the cause on standard error. Children that behave as expected must keep their present output.

These tests run the real player in child processes and judge it by exit code and standard error. When a death test does not match, GoogleTest prints what the child wrote to standard error, so that text is the main clue a maintainer gets. At present several wrong turns in the child leave nothing there, or nothing useful.

The plainest case is in the stand-in parts. `makeDecoder` and `makeEngine` both call `std::abort()`, so if start-up ever goes far enough to want a decoder, the child dies of SIGABRT and writes no text of its own. The two factories can't be told apart from that, nor from an abort somewhere inside Qt. With the new lines, calling `makeDecoder` writes `child failed: the player asked for a decoder` and exits with code 3, and `makeEngine` does the same with its own wording.

The box-dismissing timer has quieter problems. It casts the active modal widget to `QMessageBox` and returns when the cast yields null, which treats "no modal window" and "a modal window of another class" alike. The first is normal between boxes, but in the second case nobody will ever dismiss the window, so the child waits on it. I separate the two: no modal widget still returns, while a foreign one ends the child and names its class through `metaObject()->className()`. The same handler calls `click()` on whatever `button(QMessageBox::Ok)` returns, and Qt returns null when the box has no such button. I check that pointer after the box has been written out, so the log still shows the title, icon and text before the complaint.

The remaining wait is a child that shows no further box and simply serves its event loop, for instance because start-up succeeded where the test expects it to end. The 20 ms timer then ticks forever with nothing to do. A single-shot timer on the application object bounds this at 60 seconds and reports `child failed: still running after 60 s`. The limit is deliberately generous, because it has to tell a stuck child from a slow machine, and a healthy child ends long before it. It only fires while Qt serves events, so a child blocked in a plain system call is still left to the test runner's own timeout. An `alarm()` would cover that as well, but it kills by signal without a message, which is the very thing I want to avoid.

All of these go through one small function, `failChild`, which prints the reason and ends the process with code 3, the code `runChild` already uses when `runQtPlayer` returns. I use `std::_Exit` rather than `std::exit` because the function can now be called from inside a Qt timer handler, with the application object still alive further down the stack. Running static destructors and exit handlers at that point could crash and bury the message. Standard error is unbuffered, so nothing written is lost.

`runChild` also drops the value `runQtPlayer` returns. If it returned 0, the child today prints `runQtPlayer returned` and exits with 3; afterwards it prints `child failed: runQtPlayer returned 0` with the same code. The value helps to show which way out the player took.

The expected paths must not change, since the patterns for standard error are strict about what a child writes. The `[title|icon|text]` line keeps its format and its place before the click, and `failChild` prints only when a child has already gone wrong. No expectation in the tests needs to be loosened.

For coverage I pin the two stand-in factories directly, since they can be called without starting the player: each must exit with code 3 and write exactly its own line. I leave the 60-second limit without a test, because a test would have to sit through it or make the limit adjustable, and neither is worth it for a safety net. The modal-window and missing-button branches would need a child with contrived dialogs of its own, so I leave those untested too.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shell/qt/qt_face.h"
 #include "shell/qt/qt_player.h"
@@ -17,19 +18,37 @@
 namespace quenda::shell {
 namespace {
 
+// Ends a child that went another way than its test expects: the reason goes to
+// standard error, which a failed death test prints, and the exit code is 3.
+[[noreturn]] void failChild(const std::string& reason)
+{
+    std::fprintf(stderr, "child failed: %s\n", reason.c_str());
+    std::_Exit(3);
+}
+
+// A child still serving events after this long is stuck.
+constexpr int ChildLimitSeconds = 60;
+
 // In the children below, a user who reads every box and presses OK: each box
-// is written to standard error as "[title|icon|text]" and dismissed.
+// is written to standard error as "[title|icon|text]" and dismissed. What this
+// user cannot dismiss fails the child instead of keeping it waiting.
 void dismissBoxesAsTheyCome()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        auto* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) failChild(std::string("a modal window is no message box but a ") + modal->metaObject()->className());
         std::fprintf(stderr, "[%s|%d|%s]\n", qPrintable(box->windowTitle()), static_cast<int>(box->icon()),
                      qPrintable(box->text()));
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) failChild("the box above has no OK button");
+        ok->click();
     });
     timer->start(20);
+    QTimer::singleShot(ChildLimitSeconds * 1000, QCoreApplication::instance(),
+                       [] { failChild("still running after " + std::to_string(ChildLimitSeconds) + " s"); });
 }
 
 bool dismissBoxes = false;
@@ -51,8 +70,12 @@
                 output->error = error;
                 return output;
             },
-        .makeDecoder = []() -> std::unique_ptr<station::StreamDecoder> { std::abort(); },
-        .makeEngine = [](BlockBuffers&, EngineHooks) -> std::unique_ptr<PlaybackEngine> { std::abort(); },
+        .makeDecoder = []() -> std::unique_ptr<station::StreamDecoder> {
+            failChild("the player asked for a decoder");
+        },
+        .makeEngine = [](BlockBuffers&, EngineHooks) -> std::unique_ptr<PlaybackEngine> {
+            failChild("the player asked for an engine");
+        },
     };
 }
 
@@ -71,9 +94,8 @@
     char name[] = "quenda";
     char* argv[] = {name, nullptr};
     const PlatformParts parts = standInParts(format, error);
-    runQtPlayer(argc, argv, parts);
-    std::fprintf(stderr, "runQtPlayer returned\n");
-    std::exit(3);
+    const int result = runQtPlayer(argc, argv, parts);
+    failChild("runQtPlayer returned " + std::to_string(result));
 }
 
 TEST(RunPlayerDeathTest, WithoutADisplaySaysSoAndEndsWithZero)
@@ -105,6 +127,16 @@
                 "\\[ERROR\\|3\\|I can't find favorites playlist\\.\r\n\r\nHalvane[^]]*\\]\n$");
 }
 
+// A child that gets as far as playing says which part it asked for.
+TEST(StandInPartsDeathTest, DecoderAndEngineFailTheChildByName)
+{
+    EXPECT_EXIT(standInParts(0, 0).makeDecoder(), ::testing::ExitedWithCode(3),
+                "^child failed: the player asked for a decoder\n$");
+    BlockBuffers buffers;
+    EXPECT_EXIT(standInParts(0, 0).makeEngine(buffers, EngineHooks{}), ::testing::ExitedWithCode(3),
+                "^child failed: the player asked for an engine\n$");
+}
+
 TEST(QtFaceDeathTest, EndProcessEndsWithZeroAndNoOutput)
 {
     EXPECT_EXIT(
